A player's own area can hold values or a map that the game's own levels never have, and the game handles these badly. An own area numbered 6-1 counts as a win without being played. An own third area that contains no magic item sends the hero back at every finish, so it can never be completed. If the cauldron is near the start, the forgotten-item message flashes by. Any area that fails to load drops silently to the title. Own areas should be playable or clearly refused, the message should stay readable, and a bonus earned before a failed load should count towards the top score.

The state code treats a player's own area as a replacement for the game's levels, but several places still rely on facts that hold only for those levels. An own area has its own level number, area number and map, and someone makes that map by hand. I want each of these places to behave sensibly when the numbers or the map are unusual, without changing how the game's own levels play.

The clearest fault is the win check in `level_intro`. It tests `level == 6 && area == 1` and sets `STATE_ENDING`, because `end_level` normally produces that pair only after level 5's third area. But `start_game` copies `custom_area.level` and `custom_area.area` straight into both player slots. With `custom_area.level` 6 and `custom_area.area` 1, the first intro therefore goes to the ending before any map is loaded. I restrict the check to runs where `custom_area.level` is 0, which leaves a normal win as it is.

Skipping the win check is not enough, because an own area at 6-1 would then be loaded and played as a level the game does not have. The pumpkin's level items stop at `LEVEL_ITEMS`, which is 5, and the areas go from 1 to 3. So an own area has to pass a range test before `LoadResource` is called. I put that test in the expression that computes `loaded`, so a bad number and a missing map take the same failure path. For 6-1, `loaded` is now false and the game is refused. For 3-2, the range test passes and the resource loads as it does today.

I considered refusing bad numbers in `start_game` instead. That would create a second way out to the title, next to the one `level_intro` already needs for a map that fails to load. It would also put the refusal before that function drops the press that started the game. One failure path in `level_intro` is easier to reason about, and the `destroy_all` call just above it has already cleared the area by then.

That failure path has problems of its own. It sets `STATE_TITLE`, `scmx`, `scmy` and `curplayer` by hand, which is only part of what `back_to_title` does. It leaves `cpflasher` and `demo_number` alone, and it does not call `count_scores`. The last omission matters when `end_level` has just paid a bonus and the next area fails to load, because no play frame follows to raise `topscore`. Suppose `topscore` is 5000 and the player goes from 4500 to 5700 with a bonus of 1200. Today the title still shows 5000, and after the change it is 5700. Going through `back_to_title` fixes all three omissions, and I widen its comment to name this second case.

The present path also gives the player no explanation: the game starts and the title is simply back. I add a short card that says the area cannot be played and gives its level and area numbers. It lasts 200 frames or until a press, like the existing title card. It also appears when one of the game's own maps fails to load, since a sudden return to the title is just as confusing there. I leave out `display`, because the level may be one the heads-up display does not know, and I have not checked what `display` does with such a number.

The card needs some care with input. A jump key press left over from play could close it on its first frame, so I flush the keyboard and pointer before the loop. Afterwards I flush both again and wait for the pad button to be released, so the press that closes the card does not start something on the title. A pad press that is still pending before the loop may close the card early, as it can on the title card. I accept that, because the header offers no flush for pad presses alone. Both cards now share one test for the closing press, which keeps the two from drifting apart.

The next fault is the third area without a magic item. `end_level` rolls back whenever `area == 3 && game.item == 0`, and `level_intro` clears `game.item` each time the area starts. If the map contains no item, nothing can set the flag, so the hero reaches the cauldron, is sent back and meets the same result on every attempt. The message blames the player for forgetting something that was never there.

I solve this when the map is loaded. The `tile2` value of a cell is the object number as loaded, and `level_item_object` gives the number of a level's item, which is 104 for level 3. If no cell has that number, I set `game.item` to 1, because there is nothing to forget. For an own area at 3-3 without an item, today's flag stays 0 and the area never ends. With the change the flag starts at 1, and the cauldron leads to the normal completion and bonus.

The scan has to run before `map_tag::initialize`, since that call turns many object numbers into other things. An alternative is to scan in `end_level`, but by then the cells have been through `initialize` and through play, so a missing number would prove less. A separate file-level flag would also work, but it would sit outside `game`, where state that is saved or compared would miss it. I limit the scan to own areas, because the game's own lairs presumably all contain their item and their recorded state should not depend on this check.

The rollback itself has an edge case. Its loop runs once and continues only while `map_cells[0].x` is negative, so its length depends on how far the hero has travelled. With the first cell at -3000 and 15 pixels a frame, the message shows for 200 frames, which is fine. With the first cell at -30 it shows for two frames, and at 0 for a single frame. An own area can put its cauldron close enough to the start for this to happen.

I give the message a minimum of 150 frames and keep the scrolling condition as it is. The scroll step becomes 0 once the first cell is no longer negative, so the map stands still for the remaining frames instead of sliding off to the right. From -30, the map scrolls for two frames and holds for 148. From -3000, the loop still takes 200 frames. Because the step is chosen before the cells move, the first frame at 0 no longer shifts the map by 15 either.

One smaller place takes an unchecked number: the loop in `start_game` that sets the witch's pace. It runs once for every level before `custom_area.level`, so an absurdly large number makes it spin long after the pace has reached its floor of 200. I stop the loop when `fireballmaxtmr` reaches 200. Level 3 still gives 500, and level 5 still gives 300, so no valid level gets a different pace.

Tests should pin down each case separately. An own area at 6-1 must end in `STATE_TITLE` and not `STATE_ENDING`, and a failed load after a bonus must raise `topscore`. An own third area without its item must complete, while the same area with the item left behind must still return to `STATE_INTRO`. A rollback from the very start should present 150 frames. It is also worth checking that the game's own 6-1 still reaches the ending.

@@ -29,6 +29,29 @@
     wait_for_release([] { return JoyButtonDown(0, 0) != 0; });
 }
 
+// The forgotten-item message stays at least this many frames, however short the way back is.
+constexpr int FORGOTTEN_ITEM_FRAMES = 150;
+
+// Whether a press closes the card on show: the jump key, mouse button 1 or pad button 0.
+static bool card_dismissed() {
+    return KeyWasHit(KEY_LCONTROL) || MouseWasHit(1) || JoyButtonHit(0, 0);
+}
+
+// Whether the player's own area names a level and an area the game has: 1 to 5, and 1 to 3.
+static bool custom_area_in_range() {
+    return custom_area.level >= 1 && custom_area.level <= LEVEL_ITEMS && custom_area.area >= 1 &&
+           custom_area.area <= 3;
+}
+
+// Whether the map just loaded holds the level's magic item. This reads the object numbers as
+// loaded, so it must run before map_tag::initialize.
+static bool level_item_placed(int level) {
+    const int object = level_item_object(level);
+    for (const map_tag& cell : map_cells)
+        if (cell.tile2 == object) return true;
+    return false;
+}
+
 // Each new level the witch's fireballs come 100 frames sooner, down to one every 200 frames.
 static void quicken_witch() {
     // The pace starts at 700 from start_new, so it runs 600, 500, 400, 300, then stays at 200.
@@ -45,13 +68,42 @@
 
 // A game is over: back to the title with the scroller and the attract demo from their start.
 static void back_to_title() {
-    count_scores(); // a player's own area ends on its bonus, with no play frame after it
+    // The last bonus may have no play frame after it: a player's own area ends on its bonus, and
+    // the area that follows a bonus may fail to load.
+    count_scores();
     game.state = STATE_TITLE;
     game.scmx = 640;
     game.scmy = 200;
     game.curplayer = 0;
     game.cpflasher = 0;
     demo_number = 1;
+}
+
+// The current player's area cannot be played: a card says so, until 200 frames or a jump press,
+// and the game is over.
+static void refuse_area() {
+    const player_tag& p = current_player();
+    const std::string level_text = "** Level: " + std::to_string(p.level) + "-" + std::to_string(p.area) + " **";
+    // Presses left from play must not close the card before it is read.
+    FlushKeyboard();
+    FlushPointer();
+    int counter = 0;
+    do {
+        // The HUD is left off, since the level may be one the game does not have.
+        Cls();
+        SetDrawScale(1, 1);
+        SetBlend(BLEND_MASK);
+        draw_shadow_text(0, 160, 0, 250, 250, "** This area cannot be played **", 1);
+        draw_shadow_text(0, 240, 250, 250, 0, level_text, 1);
+        counter += 1;
+        if (card_dismissed()) counter = 200;
+        present_frame();
+    } while (counter < 200);
+    // The press that closed the card does nothing on the title.
+    FlushKeyboard();
+    FlushPointer();
+    wait_joystick_button_release();
+    back_to_title();
 }
 
 void destroy_all() {
@@ -108,7 +160,9 @@
         }
         // The witch speeds up once for each level before the chosen one, as if those were played.
         // For level 3, the pace goes 700, 600, 500.
-        for (int level = 1; level < custom_area.level; ++level) quicken_witch();
+        // At 200 the pace is at its floor, so a level number out of range does not keep the loop
+        // running.
+        for (int level = 1; level < custom_area.level && game.fireballmaxtmr > 200; ++level) quicken_witch();
     }
     music_channel.SetVolume(0.4f);
     play_sfx(snd_hidden);
@@ -123,9 +177,10 @@
     const int level = p.level, area = p.area;
     // Entering a third area always takes the hero's power away.
     if (area == 3) p.power = 0;
-    // Level 6 area 1 is reached only when end_level moves past level 5's third area, so it means
-    // the game is won.
-    if (level == 6 && area == 1) {
+    // In the game's own levels, level 6 area 1 is reached only when end_level moves past level 5's
+    // third area, so it means the game is won. A player's own area with those numbers is no win;
+    // it is refused below.
+    if (custom_area.level == 0 && level == 6 && area == 1) {
         game.state = STATE_ENDING;
         return;
     }
@@ -133,15 +188,16 @@
     // end_level.
     game.item = 0;
     destroy_all();
-    const bool loaded =
-        custom_area.level != 0 ? map_tag::LoadResource(custom_area.resource) : map_tag::Load(level, area);
+    const bool loaded = custom_area.level != 0
+                            ? custom_area_in_range() && map_tag::LoadResource(custom_area.resource)
+                            : map_tag::Load(level, area);
     if (!loaded) { // no area to play: the game ends, back to the title
-        game.state = STATE_TITLE;
-        game.scmx = 640;
-        game.scmy = 200;
-        game.curplayer = 0;
+        refuse_area();
         return;
     }
+    // A player's own lair may hold no magic item. There is nothing to forget then, so the flag
+    // starts set; otherwise end_level would send the hero back every time.
+    if (custom_area.level != 0 && area == 3 && !level_item_placed(level)) game.item = 1;
     map_tag::initialize();
 
     Cls();
@@ -163,7 +219,7 @@
         display();
         counter += 1;
         // A press sets the count to 200, so the card ends after this frame is presented.
-        if (KeyWasHit(KEY_LCONTROL) || MouseWasHit(1) || JoyButtonHit(0, 0)) counter = 200;
+        if (card_dismissed()) counter = 200;
         present_frame();
     } while (counter < 200);
 
@@ -271,16 +327,19 @@
 
     // A lair left without its magic item rolls back to its start and begins again.
     if (area == 3 && game.item == 0) {
-        // The map scrolls back 15 a frame until the first cell's x is no longer negative. The
-        // intro state then reloads and replays the area.
+        // The map scrolls back 15 a frame until the first cell's x is no longer negative. When the
+        // cauldron is near the start that takes only a few frames, so the map then stands still
+        // until the message has had its time. The intro state then reloads and replays the area.
+        int shown = 0;
         do {
             Cls();
-            update_all_cells(15);
+            update_all_cells(map_cells[0].x < 0.0f ? 15 : 0);
             draw_shadow_text(0, 80, 0, 250, 0, "** You forgot the magic item! **", 1);
             draw_shadow_text(0, 160, 250, 250, 0, "** Go back and try again! **", 1);
             display();
-            present_frame();
-        } while (map_cells[0].x < 0.0f);
+            shown += 1;
+            present_frame();
+        } while (map_cells[0].x < 0.0f || shown < FORGOTTEN_ITEM_FRAMES);
         game.state = STATE_INTRO;
         return;
     }
